When a POST to the cloud fails on Windows, the error gives WinHTTP's general message for the code and nothing else. It does not show whether the name lookup, the connection, the sending or the reply went wrong. A refused certificate looks the same whether it has expired or names another server. Please make these transport errors also say how far the exchange had got, which server address was in use, and why the certificate was refused, where WinHTTP reports it. Keep the existing message first. Leave the cancel, time limit and oversized reply errors as they are.

When the exchange fails for a reason other than a cancel, the time limit or the reply size, postJson ends with err(winhttpMessage(failure)). The value failure is a single DWORD, so the text can carry only what that code means. One code often covers several situations that need different remedies. A lost connection while the request is going out is a different matter from one lost while the reply is being read, because in the second case the server has already answered.

The certificate case is the worst of these. ERROR_WINHTTP_SECURE_FAILURE covers a certificate past its date, one issued for another name and one from an untrusted authority. The first often means that the shop computer's clock is wrong, while the second points to the address or the server. Someone reading the present message cannot tell which of them applies.

WinHTTP does know these things and is willing to report them, but the code never asks. SetStatusCallback is called with WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES only, so onRequestEvent hears about completed steps and closing handles. Its switch sends every other status to a default that returns. The need is therefore to subscribe to the reports of progress and keep what they say until the exchange ends.

I keep this in a small Progress value inside Exchange. It holds the phase last reported, the flag bits that WinHTTP gives for a secure failure, and the server address. Exchange is the right home because the callback already reaches it through its context, and because mu already guards the fields that WinHTTP's threads write. Locals of postJson would not do, since the callback can still run while that function is returning.

The alternative is to infer the phase from which call in postJson failed. That is too coarse: a single SendRequest covers the name lookup, the connection, the TLS handshake and the sending, and these are exactly the stages worth telling apart. It would also give neither the address nor the certificate reason. Querying the request handle after the failure could help with some of this, but it would need another WinHTTP function in the table, whereas the callback is already in place.

The phases follow the notifications for resolving, connecting, connected and sending. For the last two I rely on completions instead: WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE moves the phase to waiting for the reply, and WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE moves it to reading. A notification that some data has been sent may arrive more than once when headers and body go out separately, so the completion is the safer sign that the whole request has left.

The phase can move backwards. A server name may have several addresses, and WinHTTP can try another one when the first does not answer. For that reason a new lookup or connection attempt starts from a fresh Progress, so a certificate flag or an address from an earlier attempt cannot end up in the text about a later one. The remark then describes the last attempt, which is also the one whose error code is returned.

The callback runs on WinHTTP's threads, and the address that it receives belongs to WinHTTP. I copy it into a fixed array of 64 wchar_t, at most 63 characters plus the terminating zero. That is long enough for an IPv6 address in text form, and it means that nothing is allocated there. A longer string would be cut, which is acceptable in a diagnostic text. A null info pointer is treated as an empty address or as no flags.

Reports of progress must not wake the waiting thread. If one of them set done, the step under way would look complete before it was. So noteProgress only records, and the existing switch still decides what counts as a completion; the new statuses fall into its default and return before done is touched. The HANDLE_CLOSING branch stays ahead of the new call, because after delete owner there may be no Exchange left to write to.

Take a refused connection to 127.0.0.1, and call T whatever winhttpMessage returns for the code. Today the error is T. With the new text it is T followed by " (while connecting, server address 127.0.0.1)". If WinHTTP reports no address, the part after the comma is left out. If the failure comes before any network activity, no remark is added and the error is still T.

Now take a certificate whose date and name are both wrong. WinHTTP sets the CERT_DATE_INVALID and CERT_CN_INVALID bits, and today the result is again only the message for ERROR_WINHTTP_SECURE_FAILURE. With the new text that message is followed by ": the certificate has expired or is not valid yet, the certificate is for another server name", and then by the remark in brackets. Several bits can be set together, so I list each reason that has a text instead of stopping at the first. A bit with no text of its own adds nothing.

The order of the checks at the end of postJson stays. A cancel is told first, then the limit through timedOut(overallLimit), then the oversized reply, and only what remains gets the longer text. I leave the timeout wording alone on purpose: timedOut exists so that both systems word the end of the limit alike, and a phase added on Windows alone would break that. Because the old message still comes first, anything that looks at the start of the error text keeps working. Whether cloud_client.cpp compares a whole transport message still has to be checked, but that is unlikely, since Linux words such errors through another library.

At the end, the progress is read under ex->mu, because the request handle is still open at that point and the callback may in principle still run. The lock is released before the handle is closed, because it lives in an inner block. This matters: closing the handle can lead to a callback, and a lock still held by the same thread would be dangerous.

A test should pin down that a refused local connection gives an error that mentions connecting and the loopback address, and that a peer which sends headers and then drops the connection in the middle of the body gives one that mentions reading the reply. A local TLS server with an untrusted certificate should produce the authority reason. The existing cases for the limit, the cancel and the oversized reply should keep their texts exactly, which shows that the new remark stays out of them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace norvane::platform {
 namespace {
@@ -87,6 +89,82 @@
   }
 }
 
+// How far an exchange has come, by WinHTTP's latest report. It may go
+// back: WinHTTP can try another address of the server when one does not
+// answer.
+enum class Phase {
+  Preparing,   // nothing has been asked of the network yet
+  Resolving,   // the server's name is being looked up
+  Connecting,  // a connection to one address is being opened
+  Connected,   // it is open; for https the TLS handshake follows
+  Sending,     // the request is being sent
+  Waiting,     // the request is sent, the reply's headers are not in yet
+  Reading,     // the headers are in, the body is being read
+};
+
+// What WinHTTP has told about an exchange besides the end of its steps;
+// read once the exchange has failed, to say where and why.
+struct Progress {
+  Phase phase = Phase::Preparing;
+  DWORD secureFlags = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_ bits: why TLS failed
+  wchar_t peer[64] = {};  // the server address in use, empty until there is one
+};
+
+// Where the exchange stood, as a remark for the text of a failure; empty
+// before anything was asked of the network.
+std::string progressText(const Progress& at) {
+  std::string text;
+  switch (at.phase) {
+    case Phase::Preparing: return {};
+    case Phase::Resolving: text = "while looking up the server name"; break;
+    case Phase::Connecting: text = "while connecting"; break;
+    case Phase::Connected: text = "after connecting"; break;
+    case Phase::Sending: text = "while sending the request"; break;
+    case Phase::Waiting: text = "while waiting for the reply"; break;
+    case Phase::Reading: text = "while reading the reply"; break;
+  }
+  if (at.peer[0] != L'\0') text += ", server address " + win::narrow(at.peer);
+  return text;
+}
+
+// Why the secure connection was refused, from the bits WinHTTP reports.
+// Several may be set at once; empty when none of them is known here.
+std::string secureFailureText(DWORD flags) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } kReasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another server name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted by this system"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the system's TLS library failed"},
+  };
+  std::string text;
+  for (const auto& reason : kReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += reason.text;
+  }
+  return text;
+}
+
+// The whole text for an exchange that failed with `code`: WinHTTP's
+// message first, then why the certificate was refused, then how far the
+// exchange had come.
+std::string failureText(DWORD code, const Progress& at) {
+  std::string text = winhttpMessage(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE) {
+    const std::string reasons = secureFailureText(at.secureFlags);
+    if (!reasons.empty()) text += ": " + reasons;
+  }
+  const std::string where = progressText(at);
+  if (!where.empty()) text += " (" + where + ")";
+  return text;
+}
+
 struct CloseInternetHandle {
   void operator()(HINTERNET h) const { winHttp().CloseHandle(h); }
 };
@@ -105,11 +183,54 @@
   bool done = false;  // the step under way has completed
   DWORD error = 0;    // how it failed, or 0
   DWORD bytes = 0;    // what a read step delivered
+  Progress progress;  // kept across steps, for the text of a failure
   std::wstring headers;
   std::string body;
   char chunk[16 * 1024];
 };
 using SharedExchange = std::shared_ptr<Exchange>;
+
+// Keeps what a report says about the exchange's progress. What info points
+// to is WinHTTP's and valid during the callback only, so it is copied; the
+// address goes into a fixed buffer, so nothing is allocated here.
+void noteProgress(Exchange& ex, DWORD status, LPVOID info) {
+  std::lock_guard lock(ex.mu);
+  Progress& at = ex.progress;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+      at = Progress{};
+      at.phase = Phase::Resolving;
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+      // A new attempt: what an earlier one met no longer counts.
+      at = Progress{};
+      at.phase = Phase::Connecting;
+      const std::wstring_view address = info ? static_cast<const wchar_t*>(info) : L"";
+      address.copy(at.peer, std::size(at.peer) - 1);  // the rest stays zero
+      break;
+    }
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      at.phase = Phase::Connected;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // Comes before the error that ends the step.
+      at.secureFlags = info ? *static_cast<const DWORD*>(info) : 0;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      at.phase = Phase::Sending;
+      break;
+    // Headers and body may be sent apart: only the completion tells that
+    // the whole request has left.
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      at.phase = Phase::Waiting;
+      break;
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      at.phase = Phase::Reading;
+      break;
+    default:
+      break;
+  }
+}
 
 void CALLBACK onRequestEvent(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   auto* owner = reinterpret_cast<SharedExchange*>(context);
@@ -118,6 +239,8 @@
     delete owner;  // WinHTTP's reference: the last callback of the handle
     return;
   }
+  Exchange& ex = **owner;
+  noteProgress(ex, status, info);
   DWORD error = 0, bytes = 0;
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -131,9 +254,8 @@
       if (error == 0) error = ERROR_WINHTTP_INTERNAL_ERROR;
       break;
     default:
-      return;
-  }
-  Exchange& ex = **owner;
+      return;  // no step has ended: the caller is not woken
+  }
   {
     std::lock_guard lock(ex.mu);
     ex.done = true;
@@ -183,7 +305,9 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(new SharedExchange(ex));
   if (!http.SetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       http.SetStatusCallback(request.get(), onRequestEvent,
-                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                              0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     const DWORD error = GetLastError();
     delete reinterpret_cast<SharedExchange*>(context);  // no callback will free it
@@ -285,7 +409,12 @@
        Clock::now() + std::chrono::milliseconds(50) >= deadline))
     return timedOut(overallLimit);
   if (tooLarge) return err("reply body larger than " + std::to_string(kMaxReplyBody) + " bytes");
-  if (!received) return err(winhttpMessage(failure));
+  if (!received) {
+    // The request handle is still open, so the callback may still run.
+    // The lock ends with this block, before the handle is closed.
+    std::lock_guard lock(ex->mu);
+    return err(failureText(failure, ex->progress));
+  }
   return HttpReply{static_cast<int>(status), std::move(replyBody)};
 }
 
